The start-up benchmark hides failed runs. When a child process crashes, hangs or quits without printing its figures, the run counts as 0 ms and 0 KiB. Those zeros pull the medians down, and enough of them print a ratio of 0.00 beside "target at most 1.5", which reads as a pass. Failed measured runs should stay out of the medians and be counted in the output, each failure should be reported with its cause, and a movie the minimal program cannot play should end that run promptly. If a program has no usable run, print "n/a" and exit with 1.

The weak point is `runChild`. It starts the child, calls `waitForFinished(120000)` without looking at the result, splits whatever came on standard output and returns `words.value(1).toDouble()` and `words.value(2).toDouble()`. A missing word becomes an empty `QByteArray`, and `toDouble()` turns that into 0. A crashed child, a child that never started and a child that hung are therefore all returned as the pair 0 and 0, which the caller cannot tell from a measurement.

The caller then appends that pair to `fullMs`, `fullPss` and the other lists without a check, and `procstats::median` treats the zeros like any other figure. For a benchmark with upper limits as targets, this is the worst direction to be wrong in, because a failure makes the result look better.

Take five measured game box runs of 1200, 1250 and 1300 ms plus two failures, against a minimal program at 1000 ms. The present lists hold 0, 0, 1200, 1250 and 1300, so the median is 1200 ms and the ratio prints as 1.20. Without the two zeros the median is 1250 ms and the ratio is 1.25. Nothing in the present output hints that two runs are missing.

With three or more failures out of five, the median itself is 0. The output then says 0 ms, a ratio of 0.00 with "target at most 1.5" beside it, and, for memory, 0 MiB with "target at most 600". If the minimal program is the one that fails, the guard `minimal > 0 ? full / minimal : 0` produces the same 0.00. In either case `main` returns 0, so a script that runs the benchmark learns nothing.

I want the absence of a figure to be part of the type, so `runChild` returns `std::optional<Sample>`. A `Sample` holds the start-up time and the memory of one run, and it exists only when both figures are greater than zero. No real process starts in 0 ms or occupies 0 KiB, so zero is a safe sign of a missing or unreadable word. If only the memory figure is missing, the whole run is dropped, which keeps the time and memory medians based on the same runs.

I considered judging a run by its exit code and exit status, and decided against it. The child prints its reply only after both figures are taken, so a complete reply is valid even if the process has trouble while shutting down, and such a run counts today. The exit state is still useful for explaining a failure, so `failureOf` uses it only when the figures are missing.

`failureOf` has to check its cases in a sensible order. A process that failed to start is recognised by `QProcess::FailedToStart`. One that outlived the wait is still not in the `NotRunning` state, and the `QProcess` destructor kills it when `runChild` returns, as it does now. After those two, a crash shows in `exitStatus()`, and anything else ended normally, so its exit code is the best description. The two-minute limit becomes `childTimeoutMs`, because the message needs the same number as the wait.

The failure message contains the child's arguments. The two minimal variants differ only in their last argument, so a message that said just "minimal" would not tell which one failed. It goes through `report`, as the existing message about the portal server does, and that prints at once, so somebody watching a long benchmark sees the problem when it happens rather than at the end.

In `runMinimal` there is a related gap. The process leaves its event loop only after `movieStarted`, so a movie that cannot be played keeps it waiting until the parent gives up after two minutes. `FlashPlayer` already has a `movieFailed` signal with a short reason, so I connect it, write the reason to standard error, which the parent forwards, and exit with 2. The connection is queued because `QCoreApplication::exit` does nothing before `app.exec()` runs, and the signal might be emitted during `setMovie` or `show`.

I do not add the same handler to the game box mode. The window controls its own banner and may well replace a movie that fails with another, so treating the first `movieFailed` as final could end a run that would have succeeded. That mode keeps relying on the parent's time limit. A path that names no movie at all also emits no `movieFailed` according to the player's header, so the minimal program still waits for the limit in that case.

On the parent's side, the six parallel lists become three `Series`, one per program. Each has its name, its two lists and a count of failures, and `add` either appends both figures or increments the count. An alternative was to repeat a failed run until five had succeeded, but that would hide instability and could go on for a long time with a broken build. The warm-up round still reaches `continue` before `add`, so a failure there is reported by `runChild` but does not enter the count of measured failures.

For the output, `medianOf` returns no value for an empty list, which also avoids asking `procstats::median` about one. `ratioOf` needs both operands, and `figure` prints "n/a" where there is nothing to print. `Sample` converts KiB to MiB at once, so the output lines need no division, and the memory ratio is unaffected because both sides are scaled alike. When every run succeeds, the labels, the targets and the number of decimals are what they are now.

After the figures, each program with failures gets one line saying how many of the `runs` measured runs are left out. The exit code becomes 1 only when some program has no figures at all, because then part of the comparison does not exist. A median over fewer runs is still a result, and the extra line tells the reader how much weight to give it. I think failing on a single lost run would be too strict for a benchmark that starts eighteen web engine processes.

A check of this should cover three situations. With all children healthy, the output should have its present form and the exit code should be 0. With one program failing in two of five measured runs, the median should come from the other three and the line should say 2 of 5. With one program failing every time, its figures and every ratio that uses them should be "n/a", with exit code 1. Starting the minimal mode by hand on a damaged movie should end with exit code 2 and a reason on standard error, provided the player emits `movieFailed` for that file.

@@ -1,7 +1,8 @@
 // Start-up time and memory of the game box, against the floor of this stack: a minimal program that shows
 // one Ruffle movie in one view. The same minimal program with the device font (the Chinese font Ruffle reads
 // for device-font text) tells what that font costs. Each figure comes from fresh processes; the first run of
-// each is a warm-up.
+// each is a warm-up. A run that gives no figures is reported and left out of the medians; a program without a
+// single good run makes the benchmark fail.
 #include "base/library/library.h"
 #include "gameboxbench.h"
 #include "portalserver.h"
@@ -15,6 +16,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <optional>
+
 namespace {
 
 using bench::idleMs;
@@ -22,6 +25,9 @@
 
 // Counts only the measured runs; main runs one extra warm-up round before them.
 constexpr int runs = 5;
+
+// How long the parent waits for one child process before its run counts as failed.
+constexpr int childTimeoutMs = 120000;
 
 // One process: the whole game box against the portal at argv[2], in the application folder argv[3].
 int runFull(QApplication &app, const QString &server, const QString &folder)
@@ -92,6 +98,15 @@
             QCoreApplication::exit(0);
         });
     });
+    // A movie that cannot be played never starts: the run ends here instead of at the parent's time limit.
+    // Queued, because exit() does nothing before the event loop runs.
+    QObject::connect(
+        player, &FlashPlayer::movieFailed, &app,
+        [](const QString &reason) {
+            QTextStream(stderr) << QStringLiteral("minimal program: ") << reason << '\n';
+            QCoreApplication::exit(2);
+        },
+        Qt::QueuedConnection);
     player->setMovie(movie);
     player->show();
     const int rc = app.exec();
@@ -101,17 +116,82 @@
     return rc;
 }
 
-QPair<double, double> runChild(const QStringList &args)
+// The figures of one successful run.
+struct Sample
+{
+    double ms = 0;
+    double pssMiB = 0;
+};
+
+// The measured runs of one program: the figures of the good ones and the number of the others.
+struct Series
+{
+    QString name;
+    QList<double> ms = {};
+    QList<double> pssMiB = {};
+    int failed = 0;
+
+    void add(const std::optional<Sample> &sample)
+    {
+        if (!sample) {
+            ++failed;
+            return;
+        }
+        ms << sample->ms;
+        pssMiB << sample->pssMiB;
+    }
+};
+
+// Why a child that gave no figures did not, as far as its process tells.
+QString failureOf(const QProcess &child)
+{
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start");
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish within %1 s").arg(childTimeoutMs / 1000);
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(child.exitCode());
+}
+
+// Runs one child process; nullopt, with the cause reported, when it did not give both figures.
+std::optional<Sample> runChild(const QStringList &args)
 {
     QProcess child;
     // The child's error output goes straight to this process; only its standard output is read.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), args);
-    // Waits at most two minutes for the child.
-    child.waitForFinished(120000);
+    child.waitForFinished(childTimeoutMs);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    // A missing or short reply gives 0 for the missing figures, through value()'s default.
-    return {words.value(1).toDouble(), words.value(2).toDouble()};
+    // A missing or unreadable word gives 0, which no real run measures.
+    const double ms = words.value(1).toDouble();
+    const double pssKiB = words.value(2).toDouble();
+    if (ms > 0 && pssKiB > 0)
+        return Sample{ms, pssKiB / 1024};
+    report(QStringLiteral("bench_startup: no figures from \"%1\": %2").arg(args.join(QLatin1Char(' ')), failureOf(child)));
+    return std::nullopt;
+}
+
+// The median, or nullopt when no run gave a figure.
+std::optional<double> medianOf(const QList<double> &values)
+{
+    if (values.isEmpty())
+        return std::nullopt;
+    return procstats::median(values);
+}
+
+// value / base, or nullopt when either is missing.
+std::optional<double> ratioOf(const std::optional<double> &value, const std::optional<double> &base)
+{
+    if (!value || !base)
+        return std::nullopt;
+    return *value / *base;
+}
+
+// The figure as printed; "n/a" for a missing one.
+QString figure(const std::optional<double> &value, int decimals)
+{
+    return value ? QString::number(*value, 'f', decimals) : QStringLiteral("n/a");
 }
 
 } // namespace
@@ -134,7 +214,9 @@
         return 1;
     }
     TestAppFolder folder(TestAppFolder::WithLibrary);
-    QList<double> fullMs, minimalMs, fontMs, fullPss, minimalPss, fontPss;
+    Series fullRuns{QStringLiteral("game box")};
+    Series minimalRuns{QStringLiteral("minimal program")};
+    Series fontRuns{QStringLiteral("minimal program with the device font")};
     // Runs runs + 1 rounds, because round 0 is discarded.
     for (int i = 0; i <= runs; ++i) {
         const auto full = runChild({QStringLiteral("--full"), server.baseUrl().toString(), folder.path()});
@@ -150,36 +232,39 @@
         // The warm-up round's figures are dropped.
         if (i == 0)
             continue; // warm-up: caches, and the advertisements are fetched once
-        fullMs << full.first;
-        fullPss << full.second;
-        minimalMs << minimal.first;
-        minimalPss << minimal.second;
-        fontMs << font.first;
-        fontPss << font.second;
-    }
-    const double full = procstats::median(fullMs);
-    const double minimal = procstats::median(minimalMs);
+        fullRuns.add(full);
+        minimalRuns.add(minimal);
+        fontRuns.add(font);
+    }
+    const std::optional<double> full = medianOf(fullRuns.ms);
+    const std::optional<double> minimal = medianOf(minimalRuns.ms);
     QTextStream out(stdout);
     out << "start-up to the window shown with the banner painted (median of " << runs << " runs)\n";
-    out << QStringLiteral("  game box:        %1 ms\n").arg(full, 0, 'f', 0);
-    out << QStringLiteral("  minimal program: %1 ms (one Ruffle movie in one view)\n").arg(minimal, 0, 'f', 0);
-    // Ratios fall back to 0 when the divisor is 0, for example when every child reply was missing.
-    out << QStringLiteral("  ratio:           %1 (target at most 1.5)\n")
-               .arg(minimal > 0 ? full / minimal : 0, 0, 'f', 2);
+    out << QStringLiteral("  game box:        %1 ms\n").arg(figure(full, 0));
+    out << QStringLiteral("  minimal program: %1 ms (one Ruffle movie in one view)\n").arg(figure(minimal, 0));
+    out << QStringLiteral("  ratio:           %1 (target at most 1.5)\n").arg(figure(ratioOf(full, minimal), 2));
+    const std::optional<double> minimalMemory = medianOf(minimalRuns.pssMiB);
     out << QStringLiteral("idle PSS of the process tree after start-up (median)\n");
-    // PSS figures are in KiB; dividing by 1024 gives MiB.
     out << QStringLiteral("  game box:        %1 MiB (target at most 600)\n")
-               .arg(procstats::median(fullPss) / 1024, 0, 'f', 0);
-    out << QStringLiteral("  minimal program: %1 MiB\n").arg(procstats::median(minimalPss) / 1024, 0, 'f', 0);
-    const double fontStart = procstats::median(fontMs);
-    const double fontMemory = procstats::median(fontPss);
-    const double minimalMemory = procstats::median(minimalPss);
+               .arg(figure(medianOf(fullRuns.pssMiB), 0));
+    out << QStringLiteral("  minimal program: %1 MiB\n").arg(figure(minimalMemory, 0));
+    const std::optional<double> fontStart = medianOf(fontRuns.ms);
+    const std::optional<double> fontMemory = medianOf(fontRuns.pssMiB);
     out << QStringLiteral("the minimal program with the device font (median)\n");
     out << QStringLiteral("  start-up:        %1 ms, ratio %2 (target at most 1.10)\n")
-               .arg(fontStart, 0, 'f', 0)
-               .arg(minimal > 0 ? fontStart / minimal : 0, 0, 'f', 2);
+               .arg(figure(fontStart, 0), figure(ratioOf(fontStart, minimal), 2));
     out << QStringLiteral("  idle PSS:        %1 MiB, ratio %2 (target at most 1.15)\n")
-               .arg(fontMemory / 1024, 0, 'f', 0)
-               .arg(minimalMemory > 0 ? fontMemory / minimalMemory : 0, 0, 'f', 2);
-    return 0;
-}
+               .arg(figure(fontMemory, 0), figure(ratioOf(fontMemory, minimalMemory), 2));
+    // Fewer runs make a weaker median, which the reader is told; no run at all is a failed benchmark.
+    bool complete = true;
+    for (const Series *series : {&fullRuns, &minimalRuns, &fontRuns}) {
+        if (series->failed > 0)
+            out << QStringLiteral("left out: %1 of %2 runs of the %3 gave no figures\n")
+                       .arg(series->failed)
+                       .arg(runs)
+                       .arg(series->name);
+        if (series->ms.isEmpty())
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
